When the password cannot be scrambled or unscrambled, the user gets one general warning for saving and one for reading, whatever went wrong. An empty login, a login whose 8th or 9th character is not a digit, and a stored password that does not decode call for different remedies, yet the box gives no hint which of them happened. The warning should keep its present wording and then state the cause, including the position of the offending login character. There should still be one beep and one box per failure, and which logins and stored texts are accepted must not change.

The weakness is in how failures are reported, not in how they are detected. `ScramblePassword` asks `PasswordShift` for a shift and, when there is none, calls `tellFailure` with `kWriteFailed`. `UnscramblePassword` computes the shift and the decoded bytes together, tests `!shift || !bytes`, and calls `tellFailure` with `kReadFailed`. That text says that an error occurred while reading the settings and asks the user to contact the designer of the software. By the time the box opens, the reason is lost.

The reasons are quite different for the person at the screen. `PasswordShift` returns `nullopt` for an empty login, and also when the character at index 7 or 8 is not a digit. The user can probably correct both by looking at the login. A stored text that `DecodeStored` rejects has nothing to do with the login, and the likely remedy is to enter the password again.

Take the login "abcdefgh1" with any password. The key starts as "7", then gets 'h' and '1', and the loop over the key stops at 'h' with `nullopt`. Today the user sees only the `kWriteFailed` text. With the new code the same text is followed by a line saying "Cause : le caractère n° 8 de l'identifiant n'est pas un chiffre." For "abcdefg1x" the number is 9, because the digit at index 7 is fine and the 'x' at index 8 is not.

I could have `PasswordShift` return the reason along with the value, but it is a public function and callers use its `std::optional<int>` directly, so its signature has to stay. I could also write a second loop that examines the login only for the message. Then the rule about digits would exist twice, and the warning could one day blame a character that the shift accepts. So I put the search for a bad character into one helper, `badKeyIndex`, and let both `PasswordShift` and the message use it.

With that helper in place, `PasswordShift` no longer needs the `key` string. Once the login is known to be non-empty and its key characters are known to be digits, the value can be built directly from `kScramblerLeadingDigit` and those characters. For "ABCDEFG42" the present code builds "742" and converts it to 742; the new code goes from 7 to 74 to 742. For "ABCDEFG4" both give 74, and a login of one to seven characters still gives 7. A byte above 127 still fails the digit test, whether `char` is signed or not, so the set of accepted logins is the same.

`loginFault` turns a rejected login into a sentence. It is called only after `PasswordShift` has returned `nullopt`, so if `badKeyIndex` finds nothing, the login must be empty. A short login cannot reach that branch, because it has a valid shift. When both key characters are wrong, as in "abcdefgxy", only the 8th is named. One position is enough to send the user to the right part of the login, and the next attempt would name the 9th if it is still wrong.

In `UnscramblePassword` I split the combined condition in two. The login is checked first, because without a shift the stored text is of no use even when it decodes. If both the login and the stored text are bad, the box therefore names the login. With the valid login "abcdefg12" and the stored text " 0G", whose hexadecimal form is broken, the user now reads "Cause : le mot de passe enregistré est illisible." after the general text. The early return for an empty `stored` stays ahead of both checks, so that case remains silent even with an empty login.

The general texts stay as they are, and the cause goes on its own line after them, separated by the same "\r\n" that `kReadFailed` already uses. `tellFailure` still makes one plain beep and opens one warning, so anyone counting beeps and boxes gets the same numbers. `out` is still assigned only after the checks pass. What a caller does notice is the longer warning text, so any test that compares the whole text with the old wording still has to be checked.

The position counts bytes of the login, starting from 1. The engine passes the login to `ScramblePassword` as bytes and encodes the password with `ansi::encode`, so one byte is probably one character there and the number matches what the user counts. The shift itself depends on those same byte indexes, so the message at least always refers to the byte that was rejected.

A test should use a `RecordingDialogs` and check the last line of the box for an empty login, for a bad 8th character, for a bad 9th character and for a broken stored text. Each case should also pin one beep, one box and an untouched `out`. One more case should combine a bad login with a broken stored text, to fix the order in which the two causes are reported.

@@ -14,6 +14,13 @@
                                  "Merci de contacter le concepteur du logiciel.";
 const char* const kReadFailed = "Ooops ! Une erreur de lecture des paramètres est survenue !\r\n"
                                 "Merci de contacter le concepteur du logiciel.";
+
+// The cause, shown on a line of its own after either text. %1 is the position of the character in
+// the login, counted from 1.
+const char* const kEmptyLogin = "Cause : l'identifiant est vide.";
+const char* const kBadLoginCharacter =
+    "Cause : le caractère n° %1 de l'identifiant n'est pas un chiffre.";
+const char* const kBrokenStored = "Cause : le mot de passe enregistré est illisible.";
 
 std::string shifted(const std::string& text, int shift) {
     std::string out(text.size(), '\0');
@@ -92,28 +99,43 @@
 
 namespace {
 
-void tellFailure(dialogs::Dialogs& dialogs, const char* text) {
+// The login's part of the key: indexes 7 and 8 are the 8th and 9th characters.
+constexpr size_t kKeyBegin = 7;
+constexpr size_t kKeyEnd = 9;
+
+// The index of the first key character that is not a digit, if there is one. A login too short to
+// have key characters has no bad one either.
+std::optional<size_t> badKeyIndex(const std::string& login) {
+    for (size_t i = kKeyBegin; i < kKeyEnd && i < login.size(); ++i) {
+        if (login[i] < '0' || login[i] > '9')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Why PasswordShift turned this login down; without a bad character it can only be empty.
+QString loginFault(const std::string& login) {
+    const std::optional<size_t> bad = badKeyIndex(login);
+    if (!bad)
+        return QString::fromUtf8(kEmptyLogin);
+    return QString::fromUtf8(kBadLoginCharacter).arg(static_cast<int>(*bad + 1));
+}
+
+void tellFailure(dialogs::Dialogs& dialogs, const char* text, const QString& cause) {
     dialogs.beep(dialogs::Beep::Plain);
-    dialogs.warning(QString::fromUtf8(text));
+    dialogs.warning(QString::fromUtf8(text) + QStringLiteral("\r\n") + cause);
 }
 
 } // namespace
 
 std::optional<int> PasswordShift(const std::string& login) {
-    if (login.empty())
+    if (login.empty() || badKeyIndex(login))
         return std::nullopt;
-    std::string key(1, kScramblerLeadingDigit);
-    // Indexes 7 and 8 are the 8th and 9th characters. Login "ABCDEFG42" gives the key "742", and
-    // an eight-character "ABCDEFG4" gives "74"; with at most three digits the value cannot
-    // overflow.
-    for (size_t i = 7; i < 9 && i < login.size(); ++i)
-        key += login[i];
-    int value = 0;
-    for (const char c : key) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // Login "ABCDEFG42" gives 742, and an eight-character "ABCDEFG4" gives 74; with at most three
+    // digits the value cannot overflow.
+    int value = kScramblerLeadingDigit - '0';
+    for (size_t i = kKeyBegin; i < kKeyEnd && i < login.size(); ++i)
+        value = value * 10 + (login[i] - '0');
     return value;
 }
 
@@ -121,7 +143,7 @@
                       dialogs::Dialogs& dialogs) {
     const std::optional<int> shift = PasswordShift(login);
     if (!shift) {
-        tellFailure(dialogs, kWriteFailed);
+        tellFailure(dialogs, kWriteFailed, loginFault(login));
         return;
     }
     out = EncodeStored(shifted(password, *shift));
@@ -134,9 +156,14 @@
     if (stored.empty())
         return;
     const std::optional<int> shift = PasswordShift(login);
+    // The login is judged first: without a shift the stored text is of no use even if it decodes.
+    if (!shift) {
+        tellFailure(dialogs, kReadFailed, loginFault(login));
+        return;
+    }
     const std::optional<std::string> bytes = DecodeStored(stored);
-    if (!shift || !bytes) {
-        tellFailure(dialogs, kReadFailed);
+    if (!bytes) {
+        tellFailure(dialogs, kReadFailed, QString::fromUtf8(kBrokenStored));
         return;
     }
     // Adds the complement instead of subtracting: for 742 the remainder is 230 and the complement
